The JSON export test promises a reader that shares no code with the writer, but it turns the parsed values back into bytes with the program's own `FromLosslessUtf8`. A mistake that sits in both directions of that mapping cancels out, and the round trip still passes. The JSON check should stand on the documented mapping alone, and that reading should itself be tested. The test should also pin which characters the JSON file holds, for valid UTF-8, for stray bytes and for characters of the reserved block, because other programs read those files.

The comment at the top of the test says that the reader shares no code with the writer. For JSON that is only half true. `ParseJson` lets nlohmann's parser read the file, which is independent, but then passes every value through `FromLosslessUtf8`, which comes from the program's `common/lossless_utf8.h`. That header also declares `ToLosslessUtf8`, the forward direction, and names JSON as one of its uses, so the writer very probably relies on it.

This matters because of what a round trip can prove. It shows that the second function undoes the first, not that either one does what is documented. Both directions are declared beside the same constants, `kFirstByteChar` and `kLastByteChar`, and probably share the helpers for decoding UTF-8. An error in one of those shared pieces moves both directions together, and the comparison with `Expected` still succeeds.

A concrete input is the field `"Caf\xe9"`. The documentation says that byte b becomes U+EF00 + b, so 0xE9 becomes U+EFE9, which is EE BF A9 in UTF-8. Suppose the block started at some other private-use character by mistake. The writer would put a different character in the file, `FromLosslessUtf8` would map that same character back to 0xE9, and the JSON test would pass although every file is wrong for anyone following the documentation.

The remedy is to write the inverse mapping out in the test, as the CSV and TSV readers are already written out. I call it `BytesOfJsonText`. I considered building it from `DecodeUtf8` and `IsByteChar`, which the same header offers, but that would bring back exactly the dependency I want to remove. The test therefore has to know the block as literal UTF-8 bytes.

Those bytes are simple to derive. U+EF80 is EE BE 80 and U+EFBF is EE BE BF, so for the first half of the block the last UTF-8 byte already is the byte meant. U+EFC0 is EE BF 80 and U+EFFF is EE BF BF, so for the second half the last UTF-8 byte is 0x40 too small. Looking at two bytes and then taking the third covers the whole block without a general decoder.

With the new reader, `"Caf\xee\xbf\xa9"` keeps `Caf`, meets the prefix EE BF, and adds 0x40 to 0xA9, which gives 0xE9. That is the same result as today for a correct writer. For a writer that used a different block, the character would not match either prefix and would stay in the string, so the comparison with the expected rows would fail.

Reading the third byte without a length check needs a justification. The strings come from nlohmann's parser, which rejects text that is not valid UTF-8, as the comment above `ParseJson` already says. In valid UTF-8, 0xEE can only start a three-byte character, so it never appears as a continuation byte and two more bytes always follow it. I state this precondition in the comment of the function, because it would not hold for arbitrary input.

An independent inverse still leaves one kind of mistake undetected. Take `"Caf\xc3\xa9"`, which is valid UTF-8 and should stay as it is. If the writer mapped its two bytes separately, the file would hold EE BF 83 and EE BE A9, and any correct inverse would turn those back into C3 A9. The round trip would pass, while another program reading the file would see two private-use characters instead of an accented letter.

So the characters in the file need a direct check as well. I add a small table, `MappedTexts`, that pairs field bytes with the text the documentation prescribes, both spelled out as literals. One test exports a row for each entry, with the same bytes in all four columns, and compares the parsed values with the table before any inverse mapping is applied. Comparing parsed values rather than raw file bytes leaves the writer free to escape a character or write it directly.

The table has to cover the places where the rules change. `"\x80\xbf"` and `"\xc0\xff"` are the ends of the two halves of the block. U+EF7F and U+F000 are its neighbours, and both must stay unchanged. `"\xc3\xc3\xa9"` has a stray byte directly in front of a valid sequence, so only the first C3 may be mapped. `"x\xe2\x82"` is cut off, and each of its two remaining bytes must be mapped on its own.

Characters of the block itself are the subtle case. If a field already holds EE BE 80, leaving it alone would make it come back as the single byte 0x80. The header documents that such a sequence is written byte by byte, which gives EE BF AE, EE BE BE and EE BE 80. The table contains this entry, and also EE BF BF from the far end of the block.

The tricky rows already hold both ends of the block, but not the place in the middle where the prefix changes from EE BE to EE BF. I add a case with that boundary, with a field that looks as if it had already been mapped, and with the cut-off sequence `"\xee\xbe"`. Since the rows run through every format, the CSV and TSV checks read them too, and there they should be ordinary bytes that come back unchanged.

The file already tests its own CSV parser, and the new mapping deserves the same treatment. One test applies `BytesOfJsonText` to the text side of the table and expects the byte side. Another builds all 128 characters of the block in order and expects the bytes 0x80 to 0xFF. If the arithmetic in the reader were wrong, these two would fail by themselves, which separates a fault in the test from a fault in the export.

The rest of `ParseJson` keeps its behaviour: the check that the document is an array and the check of the keys stay as they are. The include of `common/lossless_utf8.h` has no further purpose here, and leaving it out makes the separation explicit. The comment at the top has to say that the mapping is written out in the test and that the content of the JSON file is checked. The expected values all follow from the documented mapping, so I expect the program to pass as it stands.

@@ -1,9 +1,9 @@
 // Tricky rows through every table format and back through a reader that shares no code with the
 // writer: an RFC 4180 parser written here (and Python's csv module where python3 is installed)
-// for CSV, nlohmann's parser and the inverse byte mapping for JSON, the documented unescape for
-// TSV. Every row must come back byte for byte.
+// for CSV, nlohmann's parser and the inverse byte mapping written out here for JSON, the
+// documented unescape for TSV. Every row must come back byte for byte, and the JSON file must
+// hold the documented characters.
 #include "common/line_file.h"
-#include "common/lossless_utf8.h"
 #include "common/result_row.h"
 #include "documents/export_formats.h"
 #include "support/recording_port.h"
@@ -65,6 +65,9 @@
         {"ValidUtf8", {Row("Caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbb\xbfx")}},
         {"ReservedBlockItself",
          {Row("\xee\xbe\x80", "\xee\xbf\xbf", "x\xee\xbe\x80y", "\xee\xbd\xbf\xef\x80\x80")}},
+        {"AlreadyMappedText",
+         {Row("Caf\xee\xbf\xa9", "\xee\xbe\xbf\xee\xbf\x80", "\xee\xbe",
+              "\xee\xbf\xae\xee\xbe\xbe\xee\xbe\x80")}},
         {"ControlBytes", {Row(std::string("a\0b", 3), "\x01\x1f", "\x7f", std::string(1, '\0'))}},
         {"Spaces", {Row(" a ", "  ", " , ", "x ")}},
         {"FormulaLookalikes", {Row("=1+1", "+cmd", "-2", "@SUM(A1)")}},
@@ -85,6 +88,32 @@
              }
              return rows;
          }()},
+    };
+}
+
+// The bytes of a field and the text the JSON export holds for them.
+struct MappedText {
+    std::string bytes;
+    std::string text;
+};
+
+// Both sides are spelled out from the documented mapping: byte b from 0x80 up is U+EF00 + b.
+std::vector<MappedText> MappedTexts() {
+    return {
+        // Valid UTF-8 stays as it is, also right before and right after the reserved block.
+        {"plain", "plain"},
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xee\xbd\xbf\xef\x80\x80", "\xee\xbd\xbf\xef\x80\x80"},
+        // Every other byte becomes its character.
+        {"\x80\xbf", "\xee\xbe\x80\xee\xbe\xbf"},
+        {"\xc0\xff", "\xee\xbf\x80\xee\xbf\xbf"},
+        {"Caf\xe9", "Caf\xee\xbf\xa9"},
+        {"\xc3\xc3\xa9", "\xee\xbf\x83\xc3\xa9"},
+        {"x\xe2\x82", "x\xee\xbf\xa2\xee\xbe\x82"},
+        // A character of the block itself is written byte by byte.
+        {"\xee\xbe\x80", "\xee\xbf\xae\xee\xbe\xbe\xee\xbe\x80"},
+        {"\xee\xbf\xbf", "\xee\xbf\xae\xee\xbe\xbf\xee\xbe\xbf"},
     };
 }
 
@@ -210,8 +239,30 @@
     return records;
 }
 
+// The documented inverse byte mapping, written here so that no code of the program takes part:
+// U+EF80 to U+EFFF become the bytes 0x80 to 0xFF, every other character stays. In UTF-8 the
+// block is EE BE 80..BF, whose last byte is the byte meant, and EE BF 80..BF, whose last byte
+// is 0x40 below it. The text must be valid UTF-8: then EE always starts a three-byte character.
+std::string BytesOfJsonText(std::string_view text) {
+    std::string bytes;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view prefix = text.substr(at, 2);
+        if (prefix == "\xee\xbe") {
+            bytes += text[at + 2];
+            at += 3;
+        } else if (prefix == "\xee\xbf") {
+            bytes += char(static_cast<unsigned char>(text[at + 2]) + 0x40);
+            at += 3;
+        } else {
+            bytes += text[at++];
+        }
+    }
+    return bytes;
+}
+
 // The array of objects, each with exactly the four keys in column order; values through the
-// inverse byte mapping. The parser rejects text that is not valid UTF-8.
+// inverse byte mapping above. The parser rejects text that is not valid UTF-8.
 std::vector<Record> ParseJson(const std::string& text) {
     const nlohmann::ordered_json array = nlohmann::ordered_json::parse(text);
     EXPECT_TRUE(array.is_array());
@@ -221,7 +272,7 @@
         Record record;
         for (const auto& [key, value] : object.items()) {
             keys.push_back(key);
-            record.push_back(FromLosslessUtf8(value.get<std::string>()));
+            record.push_back(BytesOfJsonText(value.get<std::string>()));
         }
         EXPECT_EQ(keys, records.front());
         records.push_back(std::move(record));
@@ -268,6 +319,45 @@
         EXPECT_FALSE(ParseCsv(bad).has_value()) << bad;
     }
     EXPECT_TRUE(ParseCsv("a,\"b\"\"c\",\r\n") == (std::vector<Record>{{"a", "b\"c", ""}}));
+}
+
+// The same for the test's own byte mapping: checked against literals, without the writer.
+TEST(JsonMappingOfTheTest, ReadsTheDocumentedTexts) {
+    for (const MappedText& c : MappedTexts()) {
+        EXPECT_EQ(BytesOfJsonText(c.text), c.bytes);
+    }
+}
+
+TEST(JsonMappingOfTheTest, ReadsTheWholeBlockAsTheBytesInOrder) {
+    std::string text;
+    std::string bytes;
+    for (int b = 0x80; b < 0x100; ++b) {
+        text += b < 0xC0 ? "\xee\xbe" : "\xee\xbf";
+        text += char(0x80 + b % 0x40);
+        bytes += char(b);
+    }
+    EXPECT_EQ(BytesOfJsonText(text), bytes);
+}
+
+// A round trip would also pass if valid text were mapped byte by byte, so the values are
+// compared here as the file holds them, before any inverse mapping.
+TEST(JsonExportText, HoldsTheDocumentedCharacters) {
+    const std::vector<MappedText> cases = MappedTexts();
+    std::vector<ResultRow> rows;
+    for (const MappedText& c : cases) {
+        rows.push_back(Row(c.bytes, c.bytes, c.bytes, c.bytes));
+    }
+    test::TempDir dir;
+    const std::string path = dir.File("rows.json");
+    test::RecordingPort port;
+    ExportRows(path, *FormatForSuffix("json"), "keywords", rows, port);
+    const nlohmann::ordered_json array = nlohmann::ordered_json::parse(ReadFileBytes(path));
+    ASSERT_EQ(array.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const char* key : {"engine", "phrase", "url", "status"}) {
+            EXPECT_EQ(array[i].at(key).get<std::string>(), cases[i].text) << key << " of row " << i;
+        }
+    }
 }
 
 // Python's csv module, where python3 is installed, reads the CSV export to the same fields: the
